The equilibrium test of the horizontal driver solves each arrangement with load case 1 alone, so nothing there checks that reactions follow several load cases combined with factors. Cover area loads and a line load on a real beam placed in a factored second case.

Each EquilibriumCase has a name and a build function that returns the applied total, and the test compares that total with the sum of the vertical reactions. The solve step is Solve(driver) with its defaults: one load case and no factors, which the helper's declaration describes as case 1 alone. A row therefore has no means of asking for a second case. A load that lost its case number on the way to the elements, or a reaction that ignored the factors, would go unnoticed here.

I want the combination to be an optional property of the row, not a separate test. The loop already builds the slab, sets the triangle type, fills, solves and compares, and a second test would repeat all of that. With an empty default for the factors, existing rows that give only a name and a build function still compile. They are still solved with one case and an empty factor list, which are the defaults of Solve. The number of cases follows from the number of factors, so a row cannot state two counts that disagree. The returned total must then be the factored one, and the comment on build has to say so.

Two rows seem enough. The first puts -2 over the whole 24 of slab area in case 1 and -3 over a 2 x 2 rectangle in case 2, with factors 1.2 and 1.4. The expected total is 1.2 * -48 + 1.4 * -12 = -74.4. The present call would combine only case 1 and balance -48. Dropping the second case but keeping the first factor would give -57.6, and ignoring both factors would give -60, so each of these mistakes misses the tolerance by a wide margin. The second row replaces the rectangle with -3 along a real beam of length 5, which gives -57.6 - 21 = -78.6.

The names matter, because for type 64 the test selects rows by the prefix "area". The first row should start with that word so that it runs on both triangle types, as its two area loads do not depend on beams. The beam row starts with "line" and stays on type 60. The tolerance is already relative to the total, so it needs no change for the factored values.

@@ -268,8 +268,11 @@
 // cases by it for the thick triangles, so renaming a case can change where it runs.
 struct EquilibriumCase {
     std::string name;
-    // Builds the loads on the held slab; returns the applied total.
+    // Builds the loads on the held slab; returns the applied total, factored
+    // when the case has factors.
     std::function<double(ModelBuilder&, CJsMianGouJian& slab)> build;
+    // One factor per load case; empty for load case 1 alone.
+    std::vector<double> factors = {};
 };
 
 // Builds the table of cases. Nothing is modelled here; each build function runs later on a fresh
@@ -367,6 +370,18 @@
                              return -48.0;
                          }});
     }
+    // Two load cases combined with factors. The totals differ from those of
+    // case 1 alone and from the unfactored sums.
+    cases.push_back({"area loads in two factored cases", [](ModelBuilder& b, CJsMianGouJian& slab) {
+                         b.AreaLoad(slab, 0, -2);
+                         b.AreaLoad(slab, 3, -3, b.Rect(2, 1, 2, 2, 0.5), -1, 2);
+                         return 1.2 * -48 + 1.4 * -12;
+                     }, {1.2, 1.4}});
+    cases.push_back({"line load on a beam in a factored second case", [](ModelBuilder& b, CJsMianGouJian& slab) {
+                         b.AreaLoad(slab, 0, -2);
+                         b.LineLoad(Across(b, 0.5, 1.0, 5.5, 1.0, true), 2, -3, 0, 0, 0, 2);
+                         return 1.2 * -48 + 1.4 * -15;
+                     }, {1.2, 1.4}});
     return cases;
 }
 
@@ -390,7 +405,8 @@
             const double total = c.build(b, slab);
             CFemEasyH2D driver;
             ASSERT_EQ(Fill(driver, b.model), 1) << c.name;
-            ASSERT_TRUE(Solve(driver)) << c.name;
+            const int loadCases = c.factors.empty() ? 1 : static_cast<int>(c.factors.size());
+            ASSERT_TRUE(Solve(driver, loadCases, c.factors)) << c.name;
             // Reactions oppose the load, hence the minus sign. The tolerance is relative to the
             // total, so small and large cases are held to the same accuracy.
             EXPECT_NEAR(SumVerticalReaction(driver), -total, 1e-7 * std::fabs(total)) << tag << " " << c.name;
